The tests for empty shapes put the zero extent before any extents whose product overflows, so a plain left-to-right product would pass them too. Cover shapes whose zero comes last, for the shape product and for storage validation, so that losing the short circuit is noticed.

ZeroExtentShortCircuitsTheProduct claims more than it checks. Its only empty shape is {0, h, h} with h = 2^40. A product formed from left to right starts with 0, then computes 0 * h and 0 * h again, and returns 0 without ever forming h * h. The expectation therefore holds with or without the short circuit. The empty rows of the storage table have the same weakness: {0, 7} starts with the zero, and in {5, 0, 2} only a harmless 5 with stride -9 precedes it.

The shape that tells the two behaviours apart is {h, h, 0}. A plain left-to-right product reaches 2^80 and overflows before it sees the zero, whereas the documented result is 0. I keep {0, h, h} beside it, because that order would expose a product formed from right to left. Both shapes go through the same loop. It asserts has_value() before it dereferences the result, since the failure I want to catch is precisely a result that holds an error, and the present direct dereference would then be undefined behaviour instead of a readable message.

Storage validation promises that an empty layout is valid for every storage, so it needs the same ordering, in two variants. With shape {2^63, 2, 0} the first two extents multiply to 2^64, which exceeds the unsigned range. With shape {2, 2, 0} and two strides of INT64_MAX the extent product is harmless, but the bounds of the first two axes add up to 2 * INT64_MAX. The second row would catch a check that notices emptiness only when it reaches the zero axis. Both rows use offset 0 and storage length 0, so the offset conversion plays no part in them.

All of these expectations follow from the contract of shape_size and validate_storage, so they should pass with the library as it stands. The comment above the shape test has to change as well, because it presents {0, h, h} as sufficient evidence. The nonzero product 24 and the overflow for {h, h, 1} remain as they are.

@@ -58,6 +58,10 @@
     {"transposed", {3, 2}, {1, 3}, 0, 6, nullptr},
     {"empty_ignores_everything", {0, 7}, {1, 1}, 1000, 0, nullptr},
     {"empty_rank3", {5, 0, 2}, {-9, 9, 9}, pow2_63, 0, nullptr},
+    // With the zero last, the axes before it would overflow if the layout were not recognised as
+    // empty first: 2^63 * 2 in the shape product, 2 * INT64_MAX in the sum of the axis bounds.
+    {"empty_last_axis_product", {pow2_63, 2, 0}, {1, 1, 1}, 0, 0, nullptr},
+    {"empty_last_axis_bounds", {2, 2, 0}, {INT64_MAX, INT64_MAX, 1}, 0, 0, nullptr},
     {"offset_not_signed",
      {1},
      {1},
@@ -128,10 +132,17 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ValidateStorage, testing::ValuesIn(storage_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// {0, h, h} gives 0 although h * h alone is 2^80 and overflows, as the last case shows.
+// h * h alone is 2^80 and overflows, as the last case shows. A leading zero would hide that from a
+// product formed left to right, and a trailing zero from one formed right to left, so the zero is
+// tried at both ends.
 TEST(ShapeSize, ZeroExtentShortCircuitsTheProduct) {
     const std::size_t h = std::size_t{1} << 40;
-    EXPECT_EQ(*kernels::shape_size(std::vector<std::size_t>{0, h, h}), 0u);
+    const std::vector<std::size_t> empty_shapes[] = {{0, h, h}, {h, h, 0}};
+    for (const auto& shape : empty_shapes) {
+        const auto size = kernels::shape_size(shape);
+        ASSERT_TRUE(size.has_value()) << text_of(size.error());
+        EXPECT_EQ(*size, 0u);
+    }
     EXPECT_EQ(*kernels::shape_size(std::vector<std::size_t>{2, 3, 4}), 24u);
     EXPECT_EQ(text_of(kernels::shape_size(std::vector<std::size_t>{h, h, 1}).error()),
               "Arithmetic overflow in layout calculations: layout shape product");
